The layout of the 128-byte ticket state is spelled out too many times. The offsets are hand-computed numbers that have to agree with the length limits, and Seal and Open each carry their own field-by-field code between the cipher and MAC steps. Changing a width in one place and not the others would let one field run into the next without any complaint. We want the layout described once, checked when the code is built, with storing and reading the state kept apart from the cryptography. Issued tickets must still open, sealed bytes must stay identical, and refusals must not change.

The state inside a ticket is a fixed block of 128 bytes, and the present code places its fields with eight offset constants, from kTimeAt = 0 to kMasterAt = 53. Beside them stand two limits, kMaxSessionId = 32 and kMaxMaster = 48. The offsets and the limits depend on each other, but only a comment says so: the session id slot at 20 takes 1 + 32 bytes and therefore ends at 53. The compiler knows nothing of that relation.

The second half of the problem is that the layout is worked through twice. Seal writes a length byte at kSessionIdAt, copies the id to kSessionIdAt + 1, and repeats the pattern at kMasterAt. Open reads the same length bytes, compares them with the limits, and much later computes the same positions again to assign the vectors. All of this sits between the key name, the IV, the cipher call, the MAC and the age test, so neither function can be read as the short protocol it really is.

A concrete case shows the risk. Suppose someone raises kMaxSessionId to 40 and forgets kMasterAt. Under the present lines that compiles. Sealing a 40-byte id writes its length at 20 and its bytes at 21 to 60, and then the master secret's length goes to 53 and its bytes follow from 54. The tail of the id is overwritten. Open would accept the length 40 and hand back an id whose last eight bytes belong to the other field.

I therefore want the offsets to follow from the widths. A small TSlot holds a start and a width, and its Next gives the slot that begins where this one ends. The table then states only widths: 4, 4, 8, 1, 2, 1, 1 + kMaxSessionId and 1 + kMaxMaster. The starts come out as 0, 4, 8, 16, 17, 19, 20 and 53, which are exactly the present constants, and the last slot ends at 102.

Derived offsets alone would introduce a danger of their own, because a changed width would now silently move every later slot, and tickets that clients already hold would decode to nonsense. So a static_assert pins the starts, the end at 102 and the state length of 128. In the example above, a limit of 40 would put the master secret's slot at 61, the assertion would fail, and the person making the change would learn at build time that issued tickets are affected.

The reading and writing then move into four functions in the anonymous namespace. PutCounted and GetCounted handle a value that has its length in front, and PackState and UnpackState handle the whole state. They stand side by side and use the same slots, so a field that is written one way and read another is easy to notice. Seal and Open keep what is specific to them: the argument checks, the key, the cipher, the MAC and the age.

I considered overlaying a packed struct on the 128 bytes instead. It would give named fields, but the integers are stored big-endian and the suite is a two-byte code at the odd offset 17, so conversions and packing attributes would still be needed. Byte offsets with PutUInt32BE and GetUInt32BE already work here. A reader object with a moving cursor would also do, but it makes fixed positions depend on the order of calls, which suits this format badly.

The order of random draws has to survive. Seal draws 16 bytes for the IV and then 128 bytes for the state, and only afterwards writes the fields over the random bytes. PackState begins with that second draw, and Seal calls it after the IV is drawn, so the sequence is the same. This matters in practice, because an existing test compares the sealed ticket in hex with a fixed expected value, and a swapped or split draw would probably change it.

The length checks in Seal stay where they are, before the ticket buffer exists. PackState relies on them and says so in its comment. Moving them into PackState would put the exception after the IV draw, which would make a rejected call consume random bytes for no benefit. PutCounted leaves the unused bytes of a slot as it found them, so they keep their random filler, as they do today.

On the reading side, the bound changes its form but not its value. Today a session id length of 33 fails idLength > kMaxSessionId, and the result is trBadContent. In GetCounted the slot's width is 33, and length >= Slot.Width refuses 33 as well, while 32 passes and takes the bytes at 21 to 52. For the master secret the width is 49, so 48 passes and 49 is refused. An empty master secret is still refused, by a separate test in UnpackState, because GetCounted itself accepts a length of zero.

Open must not touch the caller's Content before the last test has passed. UnpackState fills its target as it goes, so it cannot be given Content directly: a state with a good session id and a bad master length would leave the caller with half a result. Open passes it a local object named opened, and copies that into Content only after the age test. The eight fields that Open assigns one by one today are the eight that UnpackState fills, so the copy leaves Content with the same values.

The order of refusals stays as well. UnpackState runs first and gives trBadContent, and the creation time is compared afterwards. A state that is both out of range and too old still reports trBadContent. The time is still widened to 64 bits before the subtraction, so with Now 1000 and Lifetime 300 a creation time of 700 passes and 699 gives trExpired, exactly as the comment there promises.

There is a small cost. An expired ticket now has its id and secret copied into opened before it is refused, where the present code would refuse it without making those vectors. That is two short allocations on a path that has already computed an HMAC and decrypted 128 bytes. The destructor of TScTicketContent wipes the secret and the ticket data, so the local copy is cleaned up on each return. I keep the SecureZero call on the caller's old secret just before the assignment.

Tests should pin the compatibility more than the structure. The fixed sealed vector covers the bytes, and opening that same vector covers the reading. For the bounds, raw states with session id lengths 32 and 33 and master lengths 0, 1, 48 and 49 are the ones that would expose a wrong comparison in GetCounted. A refusal for a bad master length should also leave a prefilled content object unchanged, since that is the property the local object protects.

@@ -2,8 +2,8 @@
  * Packs a resumable session into an opaque 192-byte ticket and unpacks it again, so the session's
  * state travels with the client. The key store keeps a current and a previous key under one mutex
  * and hands out copies. GetCurrentKey supplies the key to seal with, and Open gets its key through
- * a callback that looks up the name in the ticket's first 16 bytes. Seal and Open share the offset
- * constants, so moving a slot makes tickets already issued unreadable.
+ * a callback that looks up the name in the ticket's first 16 bytes. PackState and UnpackState share
+ * one table of slots; moving a slot makes tickets already issued unreadable.
  */
 #include "Tls/ScSessionTickets.h"
 
@@ -31,11 +31,19 @@
 //   creation time (4) | age add (4) | ticket data (8) | protocol (1) | suite code (2) |
 //   extended master secret (1) | session id length (1) + 32 | master secret length (1) + 48 |
 //   random filler (26). Unused slot bytes are random too.
-constexpr size_t kTimeAt = 0, kAgeAddAt = 4, kDataAt = 8, kProtocolAt = 16, kSuiteAt = 17, kEMSAt = 19,
-                 kSessionIdAt = 20, kMasterAt = 53;
-// These limits are the slot widths: the id slot at 20 takes 1 + 32 bytes and ends at 53, where the
-// master secret's slot begins; that one takes 1 + 48 and ends at 102, leaving 26 bytes of filler.
 constexpr size_t kMaxSessionId = 32, kMaxMaster = 48;
+// A slot begins where the one before it ends, so the table below gives only the widths.
+struct TSlot {
+  size_t At, Width;
+  constexpr TSlot Next(size_t NextWidth) const { return {At + Width, NextWidth}; }
+};
+constexpr TSlot kTimeSlot{0, 4}, kAgeAddSlot = kTimeSlot.Next(4), kDataSlot = kAgeAddSlot.Next(8),
+    kProtocolSlot = kDataSlot.Next(1), kSuiteSlot = kProtocolSlot.Next(2), kEMSSlot = kSuiteSlot.Next(1),
+    kSessionIdSlot = kEMSSlot.Next(1 + kMaxSessionId), kMasterSlot = kSessionIdSlot.Next(1 + kMaxMaster);
+// Tickets already issued rest on these places; the bytes from 102 on are filler.
+static_assert(kAgeAddSlot.At == 4 && kDataSlot.At == 8 && kProtocolSlot.At == 16 && kSuiteSlot.At == 17 &&
+              kEMSSlot.At == 19 && kSessionIdSlot.At == 20 && kMasterSlot.At == 53 &&
+              kMasterSlot.At + kMasterSlot.Width == 102 && kStateLength == 128);
 
 std::vector<uint8_t> TicketMAC(const TScSessionTicketKey& Key, std::span<const uint8_t> Authenticated) {
   return THMAC::Compute(THash_SHA2_256::Class(), Key.HMACKey, Authenticated);
@@ -52,6 +60,59 @@
     aes.Encrypt(State);
   else
     aes.Decrypt(State);
+}
+
+// A value of varying length: its length in the slot's first byte, then its bytes. The rest of the
+// slot keeps what it held.
+void PutCounted(std::span<uint8_t> State, const TSlot& Slot, std::span<const uint8_t> Value) {
+  State[Slot.At] = static_cast<uint8_t>(Value.size());
+  std::copy(Value.begin(), Value.end(), State.subspan(Slot.At + 1).begin());
+}
+
+// False when the length read is more than the slot can hold.
+bool GetCounted(std::span<const uint8_t> State, const TSlot& Slot, std::vector<uint8_t>& Value) {
+  const size_t length = State[Slot.At];
+  if (length >= Slot.Width) return false;  // the length byte takes one byte of the width
+  const std::span<const uint8_t> bytes = State.subspan(Slot.At + 1, length);
+  Value.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Fills the whole state. The caller has checked the lengths of the session id and master secret.
+void PackState(const TScTicketContent& Content, std::span<uint8_t> State) {
+  // Must come before the fields are written, or it would overwrite them.
+  TLSRandomBytes(State.data(), State.size());  // filler, and the unused parts of the slots
+  PutUInt32BE(Content.CreationTime, State.data() + kTimeSlot.At);
+  PutUInt32BE(Content.AgeAdd, State.data() + kAgeAddSlot.At);
+  std::copy(Content.TicketData.begin(), Content.TicketData.end(), State.subspan(kDataSlot.At).begin());
+  // Stored as the enumeration's value, whereas the suite goes in as its wire code; renumbering
+  // TScSSLProtocol would change what issued tickets mean.
+  State[kProtocolSlot.At] = static_cast<uint8_t>(Content.Protocol);
+  const uint16_t suite = TCipherSuites::CipherToCode(Content.CipherAlgorithm);
+  State[kSuiteSlot.At] = static_cast<uint8_t>(suite >> 8);
+  State[kSuiteSlot.At + 1] = static_cast<uint8_t>(suite);
+  State[kEMSSlot.At] = Content.ExtendedMasterSecret ? 1 : 0;
+  PutCounted(State, kSessionIdSlot, Content.SessionId);
+  PutCounted(State, kMasterSlot, Content.MasterSecret);
+}
+
+// False when a field is out of range; Content may then be partly filled.
+bool UnpackState(std::span<const uint8_t> State, TScTicketContent& Content) {
+  const uint8_t protocol = State[kProtocolSlot.At];
+  const uint8_t ems = State[kEMSSlot.At];
+  Content.CipherAlgorithm = TCipherSuites::CodeToCipher(
+      static_cast<uint16_t>(State[kSuiteSlot.At] << 8 | State[kSuiteSlot.At + 1]));
+  if (protocol > spTls13 || Content.CipherAlgorithm == caNone || ems > 1) return false;
+  if (!GetCounted(State, kSessionIdSlot, Content.SessionId) ||
+      !GetCounted(State, kMasterSlot, Content.MasterSecret) || Content.MasterSecret.empty())
+    return false;
+  Content.CreationTime = GetUInt32BE(State.data() + kTimeSlot.At);
+  Content.AgeAdd = GetUInt32BE(State.data() + kAgeAddSlot.At);
+  const std::span<const uint8_t> data = State.subspan(kDataSlot.At, kDataSlot.Width);
+  std::copy(data.begin(), data.end(), Content.TicketData.begin());
+  Content.Protocol = static_cast<TScSSLProtocol>(protocol);
+  Content.ExtendedMasterSecret = ems == 1;
+  return true;
 }
 
 }  // namespace
@@ -152,24 +213,9 @@
   std::vector<uint8_t> ticket(ScSessionTicketLength);
   std::copy(Key.KeyName.begin(), Key.KeyName.end(), ticket.begin() + kNameAt);
   TLSRandomBytes(ticket.data() + kIVAt, 16);
-  uint8_t* state = ticket.data() + kStateAt;
-  // Must come before the fields are written, or it would overwrite them.
-  TLSRandomBytes(state, kStateLength);  // filler, and the unused parts of the slots
-  PutUInt32BE(Content.CreationTime, state + kTimeAt);
-  PutUInt32BE(Content.AgeAdd, state + kAgeAddAt);
-  std::copy(Content.TicketData.begin(), Content.TicketData.end(), state + kDataAt);
-  // Stored as the enumeration's value, whereas the suite goes in as its wire code; renumbering
-  // TScSSLProtocol would change what issued tickets mean.
-  state[kProtocolAt] = static_cast<uint8_t>(Content.Protocol);
-  const uint16_t suite = TCipherSuites::CipherToCode(Content.CipherAlgorithm);
-  state[kSuiteAt] = static_cast<uint8_t>(suite >> 8);
-  state[kSuiteAt + 1] = static_cast<uint8_t>(suite);
-  state[kEMSAt] = Content.ExtendedMasterSecret ? 1 : 0;
-  state[kSessionIdAt] = static_cast<uint8_t>(Content.SessionId.size());
-  std::copy(Content.SessionId.begin(), Content.SessionId.end(), state + kSessionIdAt + 1);
-  state[kMasterAt] = static_cast<uint8_t>(Content.MasterSecret.size());
-  std::copy(Content.MasterSecret.begin(), Content.MasterSecret.end(), state + kMasterAt + 1);
-  CryptState(Key, std::span<const uint8_t>(ticket.data() + kIVAt, 16), std::span<uint8_t>(state, kStateLength), true);
+  const std::span<uint8_t> state(ticket.data() + kStateAt, kStateLength);
+  PackState(Content, state);
+  CryptState(Key, std::span<const uint8_t>(ticket.data() + kIVAt, 16), state, true);
   const std::vector<uint8_t> mac = TicketMAC(Key, std::span<const uint8_t>(ticket.data(), kMACAt));
   std::copy(mac.begin(), mac.end(), ticket.begin() + kMACAt);
   return ticket;
@@ -196,33 +242,18 @@
   } wipe{state};
   CryptState(key, Ticket.subspan(kIVAt, 16), state, false);
 
-  const uint8_t protocol = state[kProtocolAt];
-  const uint16_t suiteCode = static_cast<uint16_t>(state[kSuiteAt] << 8 | state[kSuiteAt + 1]);
-  const TScSSLCipherAlgorithm suite = TCipherSuites::CodeToCipher(suiteCode);
-  const uint8_t ems = state[kEMSAt];
-  const size_t idLength = state[kSessionIdAt];
-  const size_t masterLength = state[kMasterAt];
-  if (protocol > spTls13 || suite == caNone || ems > 1 || idLength > kMaxSessionId || masterLength == 0 ||
-      masterLength > kMaxMaster)
-    return TScTicketRefusal::trBadContent;
+  // A local object, because Content must stay as it is until the age has been tested too.
+  TScTicketContent opened;
+  if (!UnpackState(state, opened)) return TScTicketRefusal::trBadContent;
 
   // Held in 64 bits so that the subtraction can go negative. With Now 1000 and Lifetime 300,
   // creation times 700 to 1060 pass, while 699 and 1061 give trExpired.
-  const int64_t created = GetUInt32BE(state.data() + kTimeAt);
+  const int64_t created = opened.CreationTime;
   if (created > Now + ScTicketClockSkewSeconds || Now - created > static_cast<int64_t>(Lifetime))
     return TScTicketRefusal::trExpired;
 
-  Content.CreationTime = static_cast<uint32_t>(created);
-  Content.AgeAdd = GetUInt32BE(state.data() + kAgeAddAt);
-  std::copy(state.begin() + kDataAt, state.begin() + kDataAt + 8, Content.TicketData.begin());
-  Content.Protocol = static_cast<TScSSLProtocol>(protocol);
-  Content.CipherAlgorithm = suite;
-  Content.ExtendedMasterSecret = ems == 1;
-  Content.SessionId.assign(state.begin() + kSessionIdAt + 1,
-                           state.begin() + kSessionIdAt + 1 + static_cast<std::ptrdiff_t>(idLength));
   SecureZero(Content.MasterSecret);
-  Content.MasterSecret.assign(state.begin() + kMasterAt + 1,
-                              state.begin() + kMasterAt + 1 + static_cast<std::ptrdiff_t>(masterLength));
+  Content = opened;
   return TScTicketRefusal::trNone;
 }
 
